The exit probe's checks are hard to read. When one fails before the program leaves, it returns a bare 1, 2, 3 or 4. The run without thread keys also returns 1, for a different reason. Whoever sees such a status has to search the source for the number. The checks on recorded calls and log lines are raw `npos` comparisons of both polarities, and one of them sits in a loop header. Each exit status should have a name and a short explanation in one place, and the checks should read as plain statements. The status numbers and what is checked must stay the same.

This program reports through its exit status, so the status is the first thing anyone sees when it fails. Five of the results already have names: `kExitCode` is 23, and `kTooEarly`, `kSilent`, `kMeddling` and `kNoServiceAtExit` are 24 to 27. The checks that run before the program leaves have none. They return the literals 1, 2, 4 and 3, in that order of appearance, and nothing near the named constants says that these further values exist.

The number 1 is worse than the others because it has two meanings. In `run` it means that the main thread's current context is not `ContextManager::sgameContext`. In `runWithoutKeys` it means that the driver's own table was not in place, or that the recorded calls differ from the expected text. Which meaning applies depends on whether the program was started with an argument, and a bare `1` does not tell the reader that.

The second awkwardness is how the checks search text. Six comparisons call `find` and compare the result with `std::string::npos`. Three of them, in `drawn`, use `!=`. The other three use `==`: the log line test, the check after `drawOnANewThread`, and the loop header in `run`. The reader has to turn each operator into "is there" or "is not there", and a swapped operator would be easy to miss in a test whose whole value lies in these conditions.

The loop in `run` combines both problems. Its header takes the journal, searches it for the viewport of 500 by 250 and compares the result with `npos`. The failure exit is then an `if (i == 1000) return 3;` at the top of the body. The question being asked, whether a scaled frame ever appears within a limited number of attempts, is spread over three positions in the loop.

I gather all the statuses in one unscoped enum with a fixed underlying type of `int`, and each enumerator carries a comment on what went wrong. An `enum class` would need a cast at every `_exit` call and in `main`, which adds noise where I want less of it. Further `constexpr int` constants would also work, but with the enum `run` and `runWithoutKeys` can declare that they return an `ExitCode`. A new bare number in either of them would then no longer compile.

The numeric values have to stay. Whatever starts this program probably compares its status with 23, and somebody may know the small numbers by heart. So the two meanings of 1 become two enumerators with the same value, `kNotBound` and `kNotHandedOn`, which C++ allows. Giving the second one a number of its own would make the status unambiguous, but it would also change a result, and this work is about readability. The comment on `kNotHandedOn` says that it belongs to the run with an argument, which is enough to tell the two apart.

For the searches I add a small function, `holds`, that takes the text and the part to look for. The name follows `host::logHolds`, which already asks the same question of the log. `std::string` has a `contains` member only from C++23 on, and the project is probably built for an earlier version, so I do not rely on it. With `holds`, presence reads as `holds(...)` and absence as `!holds(...)`, and `npos` is left in a single line.

The order of evaluation matters in the log listener. The present condition is `line.find("~FboBase") == std::string::npos || ++ended < 2`, so `ended` only counts lines that contain the text. The new condition, `!holds(line, "~FboBase") || ++ended < 2`, short-circuits in the same way. A line without `~FboBase` returns at once and leaves `ended` alone. The first matching line raises it to 1 and returns, and the second raises it to 2 and goes on to the `glBindFramebuffer` call.

The loop becomes a function of its own, `drawUntilScaled`, which returns whether a scaled frame was seen, and `run` turns a false result into `kNotScaled`. The limit needs care. Today the journal is searched once before anything is drawn, and then after each frame. The bodies for `i` from 0 to 999 each draw one frame, and at `i == 1000` the function gives up, so there are 1000 frames with a search after each. A loop with `i < 1000` that draws first and searches afterwards gives the same 1000 frames and the same 1000 searches.

The only search that disappears is the one before the first frame. It sees just the calls of the set-up, where no frame has been drawn yet, so it should never find the reduced viewport. Those calls are now taken together with the first frame's. As an example, suppose the first frame still records `glViewport(0, 0, 1000, 500)` and the second records `glViewport(0, 0, 500, 250)`. The renderer decides after each swap how the next frame is drawn, so this is the likely case. The present loop leaves its header after two frames, and the new function returns true after two frames. In both cases the journal has just been emptied, and `run` goes on to its next `drawFrame`.

For a failing input, suppose the parameters never take effect and every frame keeps the full viewport. The present lines draw 1000 frames and return 3. The new lines draw 1000 frames, `drawUntilScaled` returns false, and `run` returns `kNotScaled`, which is 3. The comment about the monitor's thread still giving the parameters their defaults has to move with the loop, because it explains why the parameters are set again for every frame.

In the exit handler, `calls` was only reassigned so that the second search had something to look at. With `holds` that search can take the journal directly, and `calls` becomes constant. The three conditions behind `kSilent` and the one behind `kNoServiceAtExit` stay as they are. No new case is needed, since the program is itself the test. What has to hold is that both ways of starting it still end with 23, and that each failing check still gives the number it gives now.

@@ -22,11 +22,28 @@
 
 namespace {
 
-constexpr int kExitCode = 23;
-constexpr int kTooEarly = 24;
-constexpr int kSilent = 25;
-constexpr int kMeddling = 26;
-constexpr int kNoServiceAtExit = 27;
+// What the program ends with: kExitCode if all is well, else what went wrong.
+enum ExitCode : int {
+    // Before it leaves.
+    kNotBound = 1,       // the main thread has not got the SGAME context
+    kNoMonitor = 2,      // that context's monitor has not been started
+    kNotScaled = 3,      // no frame was drawn at the reduced size
+    kNodeNotPolled = 4,  // the monitor has opened the node but does not wait for it
+    // With an argument; the same number as kNotBound, which is never used then.
+    kNotHandedOn = 1,  // something other than the driver alone has served the calls
+
+    kExitCode = 23,
+
+    // While it leaves.
+    kTooEarly = 24,         // the last frame came before the end of the contexts
+    kSilent = 25,           // the last frame's calls did not all reach the driver
+    kMeddling = 26,         // the library made a forbidden call on the main thread
+    kNoServiceAtExit = 27,  // a new thread's frame did not reach the driver
+};
+
+bool holds(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
 
 test::RecordingDriver& driver() {
     static auto* const instance = new test::RecordingDriver;
@@ -64,7 +81,7 @@
 // In the middle of SGAME's end, after Genshin Impact's: the pass-through has its place.
 void drawWhileTheRendererEnds(const std::string& line) {
     static int ended = 0;
-    if (line.find("~FboBase") == std::string::npos || ++ended < 2) return;
+    if (!holds(line, "~FboBase") || ++ended < 2) return;
     ImplFactory::getImpl(ImplFactory::SGAME)->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -91,14 +108,12 @@
     driver().takeCalls();
     drawFrame();
     makeCurrent();
-    std::string calls = driver().takeCalls();
-    const bool drawn = calls.find("glDrawArrays(") != std::string::npos &&
-                       calls.find("eglSwapBuffers(") != std::string::npos &&
-                       calls.find("eglMakeCurrent(") != std::string::npos;
+    const std::string calls = driver().takeCalls();
+    const bool drawn = holds(calls, "glDrawArrays(") && holds(calls, "eglSwapBuffers(") &&
+                       holds(calls, "eglMakeCurrent(");
     if (!drawn) _exit(kSilent);
     drawOnANewThread();
-    calls = driver().takeCalls();
-    if (calls.find("glDrawArrays(") == std::string::npos) _exit(kNoServiceAtExit);
+    if (!holds(driver().takeCalls(), "glDrawArrays(")) _exit(kNoServiceAtExit);
 }
 
 void registerLastFrame(int, char**, char**) { on_exit(lastFrame, nullptr); }
@@ -110,7 +125,21 @@
     __atomic_store_n(&gameInfo[key], value, __ATOMIC_RELAXED);
 }
 
-int run() {
+// Switches the scaling on and draws until a frame shows it; false if none does. The
+// parameters are set for every frame, as the monitor's thread may still be giving
+// them their defaults.
+bool drawUntilScaled() {
+    for (int i = 0; i < 1000; ++i) {
+        setParameter("FB0Factor", 50);
+        setParameter("gameInternalFBOFactor", 100);
+        setParameter("internalEnable", 1);
+        drawFrame();
+        if (holds(driver().takeCalls(), "glViewport(0, 0, 500, 250)")) return true;
+    }
+    return false;
+}
+
+ExitCode run() {
     host::setProcessName("com.tencent.tmgp.sgame");
     pthread_setname_np(pthread_self(), "UnityGfx");
     QoGPUVeskoModeImpl* const entry = createImplInstance();
@@ -119,20 +148,12 @@
     entry->init(&driver().connection);
     egl = entry->getEGLPlatformHooks(&driver().connection.platform);
     makeCurrent();
-    if (ContextManager::getCurrentContext() != &ContextManager::sgameContext) return 1;
-    if (!ContextManager::sgameContext.monitor.started) return 2;
+    if (ContextManager::getCurrentContext() != &ContextManager::sgameContext) return kNotBound;
+    if (!ContextManager::sgameContext.monitor.started) return kNoMonitor;
     const bool hasNode = ContextManager::sgameContext.monitor.pollRecord.fd >= 0;
-    if (hasNode && !host::waitForLog("D EGL_MONITOR ready to poll data")) return 4;
-
-    // The monitor's thread may still be giving the parameters their defaults.
-    for (int i = 0; driver().takeCalls().find("glViewport(0, 0, 500, 250)") == std::string::npos;
-         ++i) {
-        if (i == 1000) return 3;
-        setParameter("FB0Factor", 50);
-        setParameter("gameInternalFBOFactor", 100);
-        setParameter("internalEnable", 1);
-        drawFrame();
-    }
+    if (hasNode && !host::waitForLog("D EGL_MONITOR ready to poll data")) return kNodeNotPolled;
+
+    if (!drawUntilScaled()) return kNotScaled;
     drawFrame();
     driver().recording = false;
     forbidOwnCalls();
@@ -148,7 +169,7 @@
 }
 
 // The driver alone serves such a process.
-int runWithoutKeys() {
+ExitCode runWithoutKeys() {
     pthread_key_t key;
     while (pthread_key_create(&key, nullptr) == 0) {
     }
@@ -164,7 +185,7 @@
                           "eglMakeCurrent(null, null, null, null)\n"
                           "glBindFramebuffer(GL_FRAMEBUFFER, 0)\nglViewport(0, 0, 1000, 500)\n"
                           "glDrawArrays(GL_TRIANGLES, 0, 3)\neglSwapBuffers(null, null)\n";
-    return own && handedOn ? kExitCode : 1;
+    return own && handedOn ? kExitCode : kNotHandedOn;
 }
 
 }  // namespace
